The overlap and intersection tests promise that signs of orientation determinants decide without tolerance, but those determinants are evaluated in plain doubles. On fractional coordinates a corner just off a line or plane can round to exactly zero and be treated as touching it.

Make the orientation signs correct for fractional coordinates too, in space and in the plane, as long as the products neither overflow nor underflow. Segment end points should then stay on the edge being cut and come out finite for finite input of ordinary size, even where its rounded distances cancel. Results for ordinary triangles with small integer corners must not change.

The algorithm here lives entirely on signs. `Interval` asks whether `Dot(v, Cross(u, w))` is positive, negative or non-negative, `TriangleTriangleIntersection` does the same with the six distances `dp1` to `dr2`, and the planar tests do it with `Orient2D`. There is no tolerance in any of these comparisons, which is good, but it means that one wrong sign is a wrong branch.

The weakness is that each of those numbers is a chain of rounded subtractions, products and sums. On small integers nothing rounds, and that is the range the header promises to be exact. On fractional coordinates, which a mesh will probably have most of the time, the true determinant can be smaller than the rounding error of its terms. The computed value is then zero or has the wrong sign.

A concrete case for `Orient2D` uses e = 2^-30, a = (1, 1 - e), b = (-(1 + e), -1) and c = (0, 0). The true determinant is -1 + (1 - e)(1 + e), which is -2^-60. With each product rounded separately, (1 - e)(1 + e) becomes 1, so the present expression returns 0. Any test written as `>= 0.0` then accepts c as lying on the line through a and b, although it is strictly on one side.

I want the sign to be right without paying for it on every call. So I put one function, `Orient3D`, behind all of these tests. It first computes the same `Dot` and `Cross` determinant as today, and beside it the sum of the absolute values of the six products. If the determinant is larger in magnitude than 1e-15 times that sum, its sign is certain and it is returned as it is.

The constant needs a justification. Each term passes through three rounded differences, two products, one subtraction inside the cross product and at most two additions in the dot product. That is about eight roundings of 2^-53 each, roughly 8.9e-16 relative to the sum of absolute products. A factor of 1e-15 is about nine such roundings, which leaves room for the rounding of the sum itself.

When the filter cannot decide, the determinant is recomputed without rounding. Each coordinate difference is kept as a rounded value plus its error, and each product likewise, with the product error taken from `std::fma`. `Expansion` accumulates these numbers as non-overlapping parts of increasing size, so the sign of the last part is the sign of the whole sum. There are six products of three differences, and each contributes at most 32 numbers, so 192 parts on the stack are always enough and nothing is allocated.

For the example above, the first stage of `Orient3D` again gets 0 while the sum of absolute products is 2, so 0 does not exceed 2e-15 and the exact stage runs. It adds -1, 1 and the product error -2^-60, and returns -2^-60. The point is now reported as strictly off the line.

The simpler alternative is an epsilon: treat every determinant below some threshold as zero. I reject it because it contradicts the design, makes the answer depend on the scale of the mesh, and turns near misses into touches on purpose. `long double` is no answer either, since on some platforms it is the same type as `double`, and where it is wider it only moves the failure.

`Orient2D` does not need its own exact code. Its determinant equals the one in space when the three points get z = 0 and the third direction is the unit z axis above c, so it can call `Orient3D` with those four points. The planar test then does a few extra multiplications by zero and one, which I accept in exchange for a single place where exactness has to be right.

In `TriangleTriangleIntersection`, the distances to plane 2 are determinants relative to `r2`, and the distances to plane 1 are determinants relative to `r1`. `n1` is currently the cross product of `q1 - p1` and `r1 - p1`, which mathematically equals the cross product of `p1 - r1` and `q1 - r1`, so `Orient3D(r1, p2, p1, q1)` keeps the orientation of `dp2`. Both normals stay, because the end points are still constructed from them. The early exits multiply two distances, and values around 2^-60 are far from underflowing there.

Exact signs have one consequence in `Crossing`. Two triangles that are almost coplanar can now be recognised as crossing, while the rounded `Dot(ef, n)` there is still zero or has lost its meaning. The present division would then give an infinity, a NaN or a point far outside the edge. So I take alpha as 0 when the denominator is zero and otherwise hold it between 0 and 1, which keeps the point on the edge from e to f up to rounding.

That has a side effect a caller can notice. The header says that a zero-area first triangle runs the interval step with every distance to its plane zero, and with a zero normal `Crossing` divides 0 by 0 today and returns NaN coordinates. Afterwards it returns the corner e. I consider that an improvement, because a hit should not come with an unusable end point, and `TriangleTriangleIntersection` is called in the octree with `source` and `target` to be filled in.

For small integers the results should be the same bit for bit. A non-zero determinant is an integer of magnitude at least 1, far above the filter's bound, so it is returned directly, and a zero one goes through the exact stage and comes out as zero. For an edge from (0, 0, 2) to (0, 0, -2) against the plane z = 0 with normal (0, 0, 1), alpha is 2/4 = 0.5 before and after, and the crossing is the origin. The clamp does nothing when the ends lie on opposite sides or on the plane. NaN coordinates make the determinant NaN, which the negated comparison returns immediately, as today.

Tests should pin the 2^-30 case through the planar overlap: a triangle whose corner sits at the origin, just outside the edge from a to b of another triangle, must not overlap it. The mirrored position must overlap. It is also worth checking that swapping the two triangles gives the same answer on near-degenerate fractional input, and that almost coplanar hits have finite end points. The limit that remains is the one of the arithmetic itself: products that overflow or underflow are outside the guarantee, and the comment on `Orient3D` says so. A build with value-unsafe floating-point optimisation would also break the error terms, which still has to be checked in the build settings.

@@ -1,4 +1,6 @@
 #include "mesh/ZELTriangleIntersection.h"
+
+#include <cmath>
 
 namespace {
 
@@ -12,16 +14,99 @@
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 double Dot(const DV3& a, const DV3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// A number held without rounding: a rounded value and its rounding error.
+struct Pair {
+  double v[2];
+};
+
+Pair ExactSum(double a, double b) {
+  const double s = a + b;
+  const double t = s - a;
+  return {{s, (a - (s - t)) + (b - t)}};
+}
+
+Pair ExactProduct(double a, double b) {
+  const double p = a * b;
+  return {{p, std::fma(a, b, -p)}};
+}
+
+// A sum held without rounding as non-overlapping parts of increasing size, so
+// that the last part has the sign of the whole sum. Each Add makes at most
+// one more part; the six products of Orient3D add 32 numbers each.
+struct Expansion {
+  double part[192];
+  int count = 0;
+
+  void Add(double x) {
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+      const Pair s = ExactSum(x, part[i]);
+      x = s.v[0];
+      if (s.v[1] != 0.0) part[kept++] = s.v[1];
+    }
+    if (x != 0.0) part[kept++] = x;
+    count = kept;
+  }
+
+  // Adds sign * x * y * z, where sign is 1 or -1.
+  void AddProduct(double sign, const Pair& x, const Pair& y, const Pair& z) {
+    for (double a : x.v) {
+      for (double b : y.v) {
+        const Pair ab = ExactProduct(sign * a, b);
+        for (double c : z.v) {
+          const Pair low = ExactProduct(ab.v[1], c);
+          const Pair high = ExactProduct(ab.v[0], c);
+          Add(low.v[1]);
+          Add(low.v[0]);
+          Add(high.v[1]);
+          Add(high.v[0]);
+        }
+      }
+    }
+  }
+};
+
+// The determinant of a - o, b - o and c - o. The value is rounded but its sign
+// is exact, as long as no product overflows or underflows. The plain
+// determinant is off by less than 1e-15 times the sum of its absolute
+// products; only when it is no larger than that is it computed exactly.
+double Orient3D(const DV3& o, const DV3& a, const DV3& b, const DV3& c) {
+  const DV3 u = Sub(a, o), v = Sub(b, o), w = Sub(c, o);
+  const double det = Dot(u, Cross(v, w));
+  const double size = std::fabs(u.x) * (std::fabs(v.y * w.z) + std::fabs(v.z * w.y)) +
+                      std::fabs(u.y) * (std::fabs(v.z * w.x) + std::fabs(v.x * w.z)) +
+                      std::fabs(u.z) * (std::fabs(v.x * w.y) + std::fabs(v.y * w.x));
+  if (!(std::fabs(det) <= 1e-15 * size)) return det;
+
+  const Pair ux = ExactSum(a.x, -o.x), uy = ExactSum(a.y, -o.y), uz = ExactSum(a.z, -o.z);
+  const Pair vx = ExactSum(b.x, -o.x), vy = ExactSum(b.y, -o.y), vz = ExactSum(b.z, -o.z);
+  const Pair wx = ExactSum(c.x, -o.x), wy = ExactSum(c.y, -o.y), wz = ExactSum(c.z, -o.z);
+  Expansion sum;
+  sum.AddProduct(1.0, ux, vy, wz);
+  sum.AddProduct(-1.0, ux, vz, wy);
+  sum.AddProduct(1.0, uy, vz, wx);
+  sum.AddProduct(-1.0, uy, vx, wz);
+  sum.AddProduct(1.0, uz, vx, wy);
+  sum.AddProduct(-1.0, uz, vy, wx);
+  return sum.count > 0 ? sum.part[sum.count - 1] : 0.0;
+}
+
 void Store(const DV3& v, double out[3]) {
   out[0] = v.x;
   out[1] = v.y;
   out[2] = v.z;
 }
 
-// Where the edge from e to f crosses the plane through a with normal n.
+// Where the edge from e to f crosses the plane through a with normal n. The
+// edge was chosen by exact signs, but the distances here are rounded: alpha
+// is held between 0 and 1, and an edge whose distances cancel gives e.
 DV3 Crossing(const DV3& e, const DV3& f, const DV3& a, const DV3& n) {
   const DV3 ef = Sub(e, f);
-  const double alpha = Dot(Sub(e, a), n) / Dot(ef, n);
+  const double drop = Dot(ef, n);
+  double alpha = drop != 0.0 ? Dot(Sub(e, a), n) / drop : 0.0;
+  if (alpha < 0.0) alpha = 0.0;
+  if (alpha > 1.0) alpha = 1.0;
   return {e.x - alpha * ef.x, e.y - alpha * ef.y, e.z - alpha * ef.z};
 }
 
@@ -31,14 +116,9 @@
 // two orientation signs.
 int Interval(const DV3& a1, const DV3& b1, const DV3& c1, const DV3& a2, const DV3& b2,
              const DV3& c2, const DV3& n1, const DV3& n2, double source[3], double target[3]) {
-  const DV3 v = Sub(a2, a1);
-  DV3 u = Sub(b1, a1);
-  DV3 w = Sub(c2, a1);
-  if (Dot(v, Cross(u, w)) > 0.0) {
-    u = Sub(c1, a1);
-    if (Dot(v, Cross(u, w)) > 0.0) return 0;
-    w = Sub(b2, a1);
-    if (Dot(v, Cross(u, w)) > 0.0) {
+  if (Orient3D(a1, a2, b1, c2) > 0.0) {
+    if (Orient3D(a1, a2, c1, c2) > 0.0) return 0;
+    if (Orient3D(a1, a2, c1, b2) > 0.0) {
       Store(Crossing(a1, c1, a2, n2), source);
       Store(Crossing(a2, c2, a1, n1), target);
     } else {
@@ -47,10 +127,8 @@
     }
     return 1;
   }
-  w = Sub(b2, a1);
-  if (Dot(v, Cross(u, w)) < 0.0) return 0;
-  u = Sub(c1, a1);
-  if (Dot(v, Cross(u, w)) >= 0.0) {
+  if (Orient3D(a1, a2, b1, b2) < 0.0) return 0;
+  if (Orient3D(a1, a2, c1, b2) >= 0.0) {
     Store(Crossing(a1, c1, a2, n2), source);
     Store(Crossing(a1, b1, a2, n2), target);
   } else {
@@ -89,7 +167,8 @@
 }
 
 double Orient2D(const double a[2], const double b[2], const double c[2]) {
-  return (a[0] - c[0]) * (b[1] - c[1]) - (a[1] - c[1]) * (b[0] - c[0]);
+  // The same determinant in space, with the unit z axis as third direction.
+  return Orient3D({c[0], c[1], 0.0}, {a[0], a[1], 0.0}, {b[0], b[1], 0.0}, {c[0], c[1], 1.0});
 }
 
 // p1 lies in the region of the corner p2 of the second triangle.
@@ -184,16 +263,16 @@
 
   // The first triangle against the second one's plane.
   const DV3 n2 = Cross(Sub(p2, r2), Sub(q2, r2));
-  const double dp1 = Dot(Sub(p1, r2), n2);
-  const double dq1 = Dot(Sub(q1, r2), n2);
-  const double dr1 = Dot(Sub(r1, r2), n2);
+  const double dp1 = Orient3D(r2, p1, p2, q2);
+  const double dq1 = Orient3D(r2, q1, p2, q2);
+  const double dr1 = Orient3D(r2, r1, p2, q2);
   if (dp1 * dq1 > 0.0 && dp1 * dr1 > 0.0) return 0;
 
   // The second triangle against the first one's plane.
   const DV3 n1 = Cross(Sub(q1, p1), Sub(r1, p1));
-  const double dp2 = Dot(Sub(p2, r1), n1);
-  const double dq2 = Dot(Sub(q2, r1), n1);
-  const double dr2 = Dot(Sub(r2, r1), n1);
+  const double dp2 = Orient3D(r1, p2, p1, q1);
+  const double dq2 = Orient3D(r1, q2, p1, q1);
+  const double dr2 = Orient3D(r1, r2, p1, q1);
   if (dp2 * dq2 > 0.0 && dp2 * dr2 > 0.0) return 0;
 
   if (dp1 == 0.0 && dq1 == 0.0 && dr1 == 0.0) {
